When a hexadecimal string in a JSON description is malformed, the error names the item but not where in the string the mistake is. A non-ASCII character is also shown as one broken byte. Both the bad-digit and the odd-count errors should give an offset into the string, and the bad character should appear whole, so that a slip in a long dump can be found quickly.

Hex walks the string one char at a time, skips spaces, newlines and tabs, and pairs the remaining digits through pending. Both of its own failures carry `at`, which identifies the JSON value, but neither says anything about the position inside that value. These strings can be long byte dumps, so the author has to search the text by eye. The range-based loop is part of the cause, because no index is available when a digit turns out to be wrong.

The bad-digit message has a second weakness: it quotes a single char. For "4A é0" the loop stops at the first of the two UTF-8 bytes of é, so the message quotes the byte 0xC3 alone, which is not valid text. With an index, I can extend the quoted piece over the continuation bytes that follow, and the message ends in "not a hexadecimal digit: 'é' at offset 3". Everything before the first bad character has passed as a digit or a space, so it is ASCII. The offset is therefore the same whether one counts bytes or characters, starting from zero.

The odd count needs more thought. Digits pair up across spaces, so "4A 5 6B" is read as 4A, 56 and a leftover B. Reporting the position of the leftover digit would always point at the end of the string, although the digit missing its partner is most likely the lone 5. I prefer to report the first space-separated group with an odd number of digits. For this input, the message becomes "odd number of hexadecimal digits: 1 in the group at offset 3", where today it is only "odd number of hexadecimal digits". I give the group's length and not its text, since a dump without spaces is one group and would otherwise be copied whole into the message.

The search for that group can run only after the pairing has failed, so valid input pays nothing for it. It always ends: an odd total means that at least one group is odd, and the search stops there before it can run past the last group. A final group with no space after it needs its end clamped to the string's size. Rejecting odd groups outright would be simpler, but "4 A" is accepted as one byte, and that has to remain so. For "4 A 5" the report names the group at offset 0, which is a good starting point but not proof of where the slip is.

The accepted strings, the resulting bytes and the exception type do not change, and the existing wording stays at the front of each message, after the place. Tests should pin down the two examples above, an odd string without any spaces, an odd string with trailing spaces, and "4 A" still giving 0x4A. Any test that compares one of these messages in full would need a look, though a check on the place or on the current wording continues to hold.

@@ -103,13 +103,21 @@
   // The high digit waiting for its partner, or -1 between pairs. For "4A" it holds 4, then 4 << 4
   // | 10 gives 0x4A. Skipped spaces leave it alone, so "4 A" gives the same byte.
   int pending = -1;
-  for (char c : s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
     if (c == ' ' || c == '\n' || c == '\t') continue;
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    if (digit < 0) Fail(at, std::string("not a hexadecimal digit: '") + c + "'");
+    if (digit < 0) {
+      // A character outside ASCII goes on in UTF-8 continuation bytes (10xxxxxx); it is quoted
+      // whole. All before it is ASCII, so `k` counts characters as well as bytes.
+      std::size_t end = k + 1;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      Fail(at, "not a hexadecimal digit: '" + s.substr(k, end - k) + "' at offset " +
+                   std::to_string(k));
+    }
     if (pending < 0) {
       pending = digit;
     } else {
@@ -117,7 +125,20 @@
       pending = -1;
     }
   }
-  if (pending >= 0) Fail(at, "odd number of hexadecimal digits");
+  if (pending >= 0) {
+    // Digits pair up across spaces, so the one left over is always the last. The first group with
+    // an odd number of digits is the likelier slip: in "4A 5 6B" it is the "5". An odd total has
+    // at least one such group, so the search ends.
+    const char* const spaces = " \n\t";  // those skipped above
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+      start = s.find_first_not_of(spaces, end);
+      end = std::min(s.find_first_of(spaces, start), s.size());
+    } while ((end - start) % 2 == 0);
+    Fail(at, "odd number of hexadecimal digits: " + std::to_string(end - start) +
+                 " in the group at offset " + std::to_string(start));
+  }
   return out;
 }
 
